The Materials button tests cover the ordinary cases but stop short of the limits. They do not show what a press does when the material editor has no empty slot, or whether undoing one press leaves an earlier material on its blocks. They also do not show whether an empty undo step can be taken back, or what the material answers when no channels are in use or when the last target of the last channel carries the id. Please cover these cases without weakening the existing checks, because off-by-one mistakes would go unnoticed there.

The tests around the Materials button work in the middle of the range. The undo test presses once and looks at slot 0. The table of material ids asks about a handful of low-numbered channels with one or two targets each. All of these are worth keeping, but the limits the program declares go untested: the editor's slot count, kMaxChannels and kMaxTargets, and a channel count of zero. Those are the places where a comparison written one off would slip through.

The full editor comes first. MaterialEditor::kNumSlots is 24, and PutMaterial is documented to use the first empty slot, or the active slot when every slot is taken. I press the button once per slot, remember each material, make slot 5 active and press once more. Slot 5 must then hold a different material that carries the modifier's blocks, and the other 23 slots must hold exactly what they held before.

I set the active slot after filling the editor rather than before. Nothing in the declared behaviour says whether placing a material moves the active slot, so setting it late keeps the test from resting on an assumption. Slot 5 is also a better choice than slot 0, because an editor that always fell back to its first slot would pass with slot 0 and fail with slot 5.

One point needs care here. The material that leaves slot 5 may be deleted, so the test must not call anything on the old pointer afterwards. It only compares the pointer's value with the new one. The replacement exists before the editor lets the old material go, so the two cannot share an address, and the inequality check is reliable.

The second gap is undo with more than one material on the same blocks. With a single press, an undo that emptied every material would look the same as one that emptied only the material of the last step. I press twice and undo once: the second material must hold nothing and the first must still hold the main block and all channel blocks. A second undo empties the first material, and one redo gives the blocks back to the first while the second stays empty. That fixes the order of the steps in both directions.

That test needs to ask several times whether a material is empty. The undo test already asks this with a loop over MorphMaterial::kNumBlocks. I prefer a helper, HoldsNoBlocks, which mirrors HoldsTheBlocks: it returns an AssertionResult, fails for a missing material and names the first reference that is still set. The existing loop then becomes a call to it. The condition is the same, since all 101 references must be null. The only difference is that a failure names the first offender instead of each one.

The third gap is the step recorded when the material class is missing. The test checks that this step exists and has size 0, but never takes it back. Hold::Undo answers 0 only when there is no step, so undoing an empty step should succeed, bring NumUndoSteps back to its value before the press and leave slot 0 empty. I add that at the end of the same test, after the message box check, so the earlier expectations still see the state right after the press.

The remaining gaps concern ChannelsDriving. In the table test, id 3 is driven by channels 0 and 4 while the count is 5. If the main block's count is then set to 0, no channel is in use and the answer for ids 3, 1 and 7 must be empty. A version that treated a zero count as at least one channel passes the table today, yet with a count of 0 it would answer channel 0 for id 3, and the added check would fail.

At the other end, I set the count to 100 and give channel 99 all 25 targets. The first 24 carry id 4 and the last carries id 9, so id 9 is driven only through the last slot of the last channel. The expected answer is a vector holding 99. A loop capped one short of kMaxChannels or kMaxTargets still gives the right results for the present table, but it would give an empty vector for id 9 here.

The same setup lets me cross each limit by one. With the target count lowered to 24, id 9 drives nothing while id 4 still answers 99. With the channel count lowered to 99, channel 99 is out of use and id 4 drives nothing either. Each step changes one value, so a failure points at one of the two counts. I do not try counts above 100 or below 0, because the declared behaviour does not say what the material should answer for them.

To build 25 ids I want a vector that is filled and then has its last element changed. Targets takes a std::initializer_list<int>, which cannot be built that way, and spelling out 25 numbers would hide the one that matters. Taking a const std::vector<int>& instead solves this. The braced calls such as {3, 1} still work, because list initialization of a vector prefers its initializer-list constructor, and the loop in the helper's body needs no change.

I considered asking ChannelsDriving of a material whose blocks an undo has taken off. The comment on that function says a channel whose block has gone drives nothing, but it does not speak of a missing main block, so that still has to be checked in the implementation before a test relies on it. The cases I keep all follow from documented behaviour, and they need no change outside the tests.

@@ -34,8 +34,15 @@
       if (m->GetReference(k + 1) != mod->channelBlock[k]) return ::testing::AssertionFailure() << "reference " << k + 1;
     return ::testing::AssertionSuccess();
   }
-  // Gives channel c targets with these material ids.
-  void Targets(int c, std::initializer_list<int> ids) {
+  // Whether every reference of the material is empty; names the first that is not.
+  ::testing::AssertionResult HoldsNoBlocks(MorphMaterial* m) {
+    if (!m) return ::testing::AssertionFailure() << "no material";
+    for (int i = 0; i < MorphMaterial::kNumBlocks; ++i)
+      if (m->GetReference(i) != nullptr) return ::testing::AssertionFailure() << "reference " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // Gives channel c targets with these material ids, at most kMaxTargets.
+  void Targets(int c, const std::vector<int>& ids) {
     int t = 0;
     for (int id : ids) {
       mod->ReplaceReference(TargetRef(c, t), TriangleTarget(static_cast<float>(t)), TRUE);
@@ -68,16 +75,53 @@
   EXPECT_EQ(mod->FindRef(first), -1) << "the modifier keeps no reference to its materials";
 }
 
+TEST_F(MorphMaterialButton, AFullEditorTakesTheNewMaterialInItsActiveSlot) {
+  constexpr int kActive = 5;
+  Open();
+  std::vector<MorphMaterial*> before;
+  for (int i = 0; i < MaterialEditor::kNumSlots; ++i) {
+    PressMaterials();
+    before.push_back(Slot(i));
+    ASSERT_TRUE(HoldsTheBlocks(before[i])) << "slot " << i;
+  }
+  app.Materials().SetActiveSlot(kActive);
+  PressMaterials();
+  // The material that was there may be gone: only its address is compared.
+  EXPECT_NE(Slot(kActive), before[kActive]);
+  EXPECT_TRUE(HoldsTheBlocks(Slot(kActive)));
+  for (int i = 0; i < MaterialEditor::kNumSlots; ++i) {
+    if (i != kActive) EXPECT_EQ(Slot(i), before[i]) << "slot " << i;
+  }
+}
+
 TEST_F(MorphMaterialButton, UndoAndRedoTakeTheBlocksOffAndBack) {
   Open();
   PressMaterials();
   MorphMaterial* m = Slot(0);
   ASSERT_TRUE(HoldsTheBlocks(m));
   ASSERT_TRUE(theHold.Undo());
-  for (int i = 0; i < MorphMaterial::kNumBlocks; ++i) EXPECT_EQ(m->GetReference(i), nullptr) << i;
+  EXPECT_TRUE(HoldsNoBlocks(m));
   EXPECT_STREQ(m->GetName(), "Blend Craft") << "names are not held";
   ASSERT_TRUE(theHold.Redo());
   EXPECT_TRUE(HoldsTheBlocks(m));
+}
+
+TEST_F(MorphMaterialButton, EachUndoEmptiesOnlyTheMaterialOfItsOwnPress) {
+  Open();
+  PressMaterials();
+  PressMaterials();
+  MorphMaterial* first = Slot(0);
+  MorphMaterial* second = Slot(1);
+  ASSERT_TRUE(HoldsTheBlocks(first));
+  ASSERT_TRUE(HoldsTheBlocks(second));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(HoldsTheBlocks(first));
+  EXPECT_TRUE(HoldsNoBlocks(second));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(HoldsNoBlocks(first));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(HoldsTheBlocks(first));
+  EXPECT_TRUE(HoldsNoBlocks(second));
 }
 
 TEST_F(MorphMaterialButton, WithoutTheMaterialClassOnlyAnEmptyStepIsRecorded) {
@@ -92,6 +136,10 @@
   EXPECT_EQ(theHold.UndoStepSize(), 0);
   EXPECT_FALSE(theHold.Holding());
   EXPECT_TRUE(UserAgent::MessageBoxes().empty());
+  // The empty step can be taken back like any other.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  EXPECT_EQ(app.Materials().GetSlot(0), nullptr);
 }
 
 TEST_F(MorphMaterialButton, TheMaterialTellsWhichChannelsDriveEachId) {
@@ -113,6 +161,29 @@
   };
   for (const Case& c : {Case{3, {0, 4}}, Case{1, {0, 1}}, Case{7, {2}}, Case{0, {}}, Case{99, {}}})
     EXPECT_EQ(m->ChannelsDriving(c.id), c.channels) << "material id " << c.id;
+  // With no channel in use nothing is driven, whatever the blocks still say.
+  mod->mainBlock->SetValue(kMainNumChannels, 0, 0);
+  for (int id : {3, 1, 7}) EXPECT_TRUE(m->ChannelsDriving(id).empty()) << "material id " << id;
+}
+
+TEST_F(MorphMaterialButton, TheLastTargetOfTheLastChannelDrivesItsId) {
+  const int last = kMaxChannels - 1;
+  std::vector<int> ids(kMaxTargets, 4);
+  ids.back() = 9;
+  mod->mainBlock->SetValue(kMainNumChannels, 0, kMaxChannels);
+  Targets(last, ids);
+  Open();
+  PressMaterials();
+  MorphMaterial* m = Slot(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ChannelsDriving(9), std::vector<int>{last});
+  // One target fewer leaves out the last slot's id only.
+  mod->channelBlock[last]->SetValue(kChanTargetCount, 0, kMaxTargets - 1);
+  EXPECT_TRUE(m->ChannelsDriving(9).empty());
+  EXPECT_EQ(m->ChannelsDriving(4), std::vector<int>{last});
+  // One channel fewer leaves out the whole channel.
+  mod->mainBlock->SetValue(kMainNumChannels, 0, last);
+  EXPECT_TRUE(m->ChannelsDriving(4).empty());
 }
 
 TEST_F(MorphMaterialButton, TheMaterialFollowsIdsSetInTheChannelSettings) {
